The tests for the engine's output leave the boundaries unchecked. A line is cut only at the few chunk borders picked by hand, no line sits at or just past the length cap, and the only old log tried at start is well over its limit. An off-by-one there would go unnoticed, and it could lose or garble what a user needs after a failed start. Please cover these: the same bytes in equal chunks of every size, lines around the cap, logs just below and at their limit, older logs shifting, rotation during writing, and the cap on the in-memory log.

These tests guard three separate limits: where a line ends, how long a line may get, and how large a log may get. Each limit has a check today, but the checks sit at comfortable distances from the limit itself. The risky code is the code that runs exactly at the limit, so that is where I want cases.

I start with the chunk borders. Each row of `linesWhateverTheChunks` lists its chunks by hand and feeds them once, with the final flag set on the last one. The row for a split CR LF feeds `a\r` and then `\nb`, so it exercises one border out of the three that the four bytes offer. The other rows are equally selective, although the name of the test promises independence from the chunks.

The expected lines of a row depend on its bytes and not on how they are divided. So I can join the chunks and feed the same bytes again in equal chunks, with sizes running from one byte up to the whole input. For `a\r\nb` that means sizes 1, 2, 3 and 4. Size 1 puts a border between the CR and the LF, size 2 does the same, size 3 puts the border after the LF, and size 4 has no border. All four must give `a` and `b`.

I keep the handwritten chunks and their comparison. They contain uneven splits, such as one byte followed by a longer remainder, which equal chunks do not always reproduce. The repeated pass is an addition to each row and replaces nothing.

One alternative is to write more rows with different splits. That grows quickly and still leaves the choice of border to whoever writes the row. A random splitter would cover more, but a failure would then be harder to repeat. Equal chunks of every size are deterministic and cheap on inputs of a few bytes. The helper returns the first chunk size that gives different lines, or 0, so a failing comparison names the size to look at.

Some inputs are missing altogether. Two CRs in a row should give an empty line between them, and an LF followed by a CR should do the same, because only the order CR LF forms a single ending. After a CR that closes a chunk, only one LF belongs to it: `a\r` followed by `\n\nb` has to give `a`, an empty line and `b`. A cutter that swallowed every leading LF after such a CR would pass today's rows and lose that empty line.

I also add a three-byte character spread over three chunks. The existing UTF-8 row only splits a two-byte character, so its bytes are never spread over more than two chunks. The last new row ends with an empty chunk that is marked final. The header of the cutter says that the final flag releases the unfinished last line, and an empty final chunk is a natural way to signal the end of a stream.

For the length cap, the present hand-fed case has 25 letters with a cap of 10, which gives ten letters and a mark with the count 15. That case says nothing about a line of exactly ten bytes. The header says a line is kept up to the cap, so `abcdefghij` must come out whole and without a mark. With twelve letters, the result must be the first ten and a count of 2.

The count has traps of its own. If the twelve-letter line ends in CR LF, the count must still be 2, because the ending is not part of the line. If a line of fifteen letters is followed by one of twelve, the counts must be 5 and then 2, so the first must not leak into the second. A cut line at the end of the output needs its mark as well. I put these in a data-driven test beside the existing one, which never sets the final flag and therefore shows that a newline alone completes the line. I avoid a line of eleven bytes, since the wording for a single dropped byte is not something I want to fix from here.

The in-memory log has a cap too. The supervisor declares a ring size of 80, while the test with short lines only looks at the files on disk. That run puts in 20000 lines per attempt over four attempts, so the ring must end up holding exactly 80 entries. Checking it there costs no extra process run.

For the log files, the start test uses 5000 bytes against a limit of 4096, and for the old file it compares only the size. I compare its content instead, which implies the size and also proves that the right bytes moved. The counterpart is an old log below its limit: with 4000 bytes and the line `fresh`, the result is 4006 bytes in one file and nothing set aside. I stay away from a log that the new line itself pushes over the limit, because that case is about rotation during writing.

The exact threshold is easiest to check through `rotateIfFull`, which reports whether it moved the file. The header says it does so when the file is at least the limit long, so 4095 bytes must give false and 4096 bytes must give true. Three full logs in succession, filled with `a`, `b` and `c` and with two old files kept, must then leave `c` as the newest old file, `b` behind it and no third one. File names alone would not reveal a shift done in the wrong order, so I compare contents.

Rotation during writing needs a check that no line falls into the gap between two files. I write 40 lines of nine bytes each, counting the newline, against a limit of 100 bytes. That is 360 bytes, far less than nine old files can hold, so nothing may be dropped. Reading from the oldest file to the current one must give back exactly what was written. Each file must also stay below the limit plus one line, that is below 109 bytes. I leave the exact number of files open, because the property that matters is that the content is complete and bounded.

Writing and reading whole files now happens in several tests, so two small helpers take that over, including in the existing start test. The writing helper closes the file before it returns, which matters because the rotating log looks at the size on disk. The reading helper gives nothing for a missing file, which suits the loop over old files that may not exist. The comments that describe the scope of the tests also have to follow, since there are now three hand-fed tests and several that use the log files alone.

@@ -1,5 +1,6 @@
 // The engine's output as the supervisor keeps it: cut into lines whatever the
-// chunks, long lines capped with a mark, and engine-process.log kept under its cap.
+// chunks, long lines capped with a mark, and engine-process.log and the log in memory
+// kept under their caps.
 #include "engine_connection/engine_output_lines.h"
 #include "engine_connection/engine_supervisor.h"
 #include "platform/async/async.h"
@@ -24,6 +25,35 @@
     for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files))
         total += info.size();
     return total;
+}
+
+// Cuts the bytes in equal chunks, first of one byte, then of two, up to all at once. Returns the
+// first chunk size that gives other lines than the expected ones, or 0 when there is none.
+qsizetype firstChunkSizeThatDiffers(const QByteArray &bytes, const QStringList &expected, qsizetype maxLineBytes)
+{
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        EngineOutputLines buffer(maxLineBytes);
+        QStringList got;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            got << buffer.take(bytes.mid(at, size), at + size >= bytes.size());
+        if (got != expected)
+            return size;
+    }
+    return 0;
+}
+
+// Replaces the content of the file and closes it. True when everything was written.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file; empty when the file does not exist.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A supervisor whose "engine" is a shell command: it prints, exits without a PORT
@@ -67,8 +97,8 @@
 
 } // namespace
 
-// The first two tests feed the line cutter by hand, the next two run a real process under a
-// supervisor, and the last uses the log file alone.
+// The first three tests feed the line cutter by hand, the next two run a real process under a
+// supervisor, and the others use the log files alone.
 class TestEngineOutput : public QObject {
     Q_OBJECT
 
@@ -85,12 +115,19 @@
         // nothing may be lost.
         QTest::newRow("CR LF split across chunks") << QList<QByteArray>{"a\r", "\nb"} << QStringList{"a", "b"};
         QTest::newRow("CR then a new line") << QList<QByteArray>{"a\r", "b\n"} << QStringList{"a", "b"};
+        // Only one LF belongs to a CR, and only when it comes right after it.
+        QTest::newRow("CR, then two LF") << QList<QByteArray>{"a\r", "\n\nb"} << QStringList{"a", "", "b"};
+        QTest::newRow("two CR") << QList<QByteArray>{"a\r\rb"} << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR") << QList<QByteArray>{"a\n\rb"} << QStringList{"a", "", "b"};
         QTest::newRow("empty lines kept") << QList<QByteArray>{"\n\n"} << QStringList{"", ""};
         QTest::newRow("a line in many chunks") << QList<QByteArray>{"ab", "cd", "ef\n"} << QStringList{"abcdef"};
         // The first chunk is half a character. Decoding chunk by chunk would spoil it, so bytes
         // must be joined before they become text.
         QTest::newRow("UTF-8 split inside a character") << QList<QByteArray>{"\xc3", "\xa9t\xc3\xa9\n"} << QStringList{QStringLiteral("été")};
+        QTest::newRow("UTF-8 character in three chunks") << QList<QByteArray>{"\xe2", "\x82", "\xac\n"} << QStringList{QStringLiteral("€")};
         QTest::newRow("unfinished last line at the end") << QList<QByteArray>{"x\ny"} << QStringList{"x", "y"};
+        // The end of the output can come with no bytes of its own.
+        QTest::newRow("empty last chunk") << QList<QByteArray>{"x", ""} << QStringList{"x"};
     }
     void linesWhateverTheChunks()
     {
@@ -103,6 +140,8 @@
         for (qsizetype i = 0; i < chunks.size(); ++i)
             got << buffer.take(chunks[i], i + 1 == chunks.size());
         QCOMPARE(got, lines);
+        // The lines depend on the bytes alone, so any other chunk size must give the same ones.
+        QCOMPARE(firstChunkSizeThatDiffers(chunks.join(), lines, EngineOutputLines::kDefaultMaxLineBytes), qsizetype(0));
     }
 
     void longLineKeepsItsStartAndAMark()
@@ -120,6 +159,26 @@
         QCOMPARE(got, (QStringList{QStringLiteral("abcdefghij […line cut: 15 more bytes dropped]"), QStringLiteral("ok")}));
     }
 
+    void lineCapWhateverTheChunks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const auto cut = [](int dropped) { return QStringLiteral("abcdefghij […line cut: %1 more bytes dropped]").arg(dropped); };
+        // The cap is 10. A line of exactly that length is whole and gets no mark.
+        QTest::newRow("exactly the cap") << QByteArray("abcdefghij\nok\n") << QStringList{"abcdefghij", "ok"};
+        QTest::newRow("just past the cap") << QByteArray("abcdefghijkl\n") << QStringList{cut(2)};
+        // The ending is not part of the line, so it does not count as dropped.
+        QTest::newRow("cut line ended by CR LF") << QByteArray("abcdefghijkl\r\nok\n") << QStringList{cut(2), "ok"};
+        QTest::newRow("a count for each cut line") << QByteArray("abcdefghijklmno\nabcdefghijkl\n") << QStringList{cut(5), cut(2)};
+        QTest::newRow("cut line without an ending") << QByteArray("abcdefghijkl") << QStringList{cut(2)};
+    }
+    void lineCapWhateverTheChunks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(firstChunkSizeThatDiffers(bytes, lines, 10), qsizetype(0));
+    }
+
     void megabyteLineWithoutNewlineFromARealProcess()
     {
         // Prints 1 MiB of "x" with no newline, so the line is completed by the end of the output.
@@ -143,6 +202,8 @@
         // many times the cap.
         ShellEngine engine(QStringLiteral("yes 'engine says something rather long on every line' | head -n 20000"), limits);
         engine.runUntilFailed();
+        // The log in memory has a cap of its own, counted in lines.
+        QCOMPARE(engine.supervisor->engineLog().size(), qsizetype(EngineSupervisor::kLogRingSize));
         const QStringList files = QDir(engine.logs()).entryList(QDir::Files);
         // The current file and two older ones, matching the limit of 2; anything older has been
         // removed.
@@ -156,13 +217,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("engine-process.log"));
-        {
-            // The block closes the old file, so its 5000 bytes are on disk before the rotating log
-            // looks at its size.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'o'));
-        }
+        // The old file is closed again here, so its 5000 bytes are on disk before the rotating log
+        // looks at its size.
+        QVERIFY(writeWholeFile(path, QByteArray(5000, 'o')));
         log::RotatingLogFile file(path, {4096, 3});
         // Opening is what rotates: 5000 bytes exceed the limit of 4096, so the old file moves
         // aside before anything new is written.
@@ -170,10 +227,65 @@
         file.writeLine("fresh");
         file.close();
         // The old log is moved whole, not trimmed to the limit.
-        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), 5000);
-        QFile now(path);
-        QVERIFY(now.open(QIODevice::ReadOnly));
-        QCOMPARE(now.readAll(), QByteArray("fresh\n"));
+        QCOMPARE(readWholeFile(path + QStringLiteral(".1")), QByteArray(5000, 'o'));
+        QCOMPARE(readWholeFile(path), QByteArray("fresh\n"));
+    }
+
+    void startAppendsToALogBelowItsCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("engine-process.log"));
+        // Still below the limit with the new line added.
+        QVERIFY(writeWholeFile(path, QByteArray(4000, 'o')));
+        log::RotatingLogFile file(path, {4096, 3});
+        QVERIFY(file.open());
+        file.writeLine("fresh");
+        file.close();
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+        QCOMPARE(readWholeFile(path), QByteArray(4000, 'o') + QByteArray("fresh\n"));
+    }
+
+    void rotationStartsAtTheCapAndDropsTheOldest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("engine-process.log"));
+        const log::RotationLimits limits{4096, 2};
+        QVERIFY(writeWholeFile(path, QByteArray(4095, 'a')));
+        QVERIFY(!log::rotateIfFull(path, limits));
+        for (const char fill : {'a', 'b', 'c'}) {
+            QVERIFY(writeWholeFile(path, QByteArray(4096, fill)));
+            QVERIFY(log::rotateIfFull(path, limits));
+        }
+        // The newest old log is ".1"; the one filled with "a" is gone.
+        QCOMPARE(readWholeFile(path + QStringLiteral(".1")), QByteArray(4096, 'c'));
+        QCOMPARE(readWholeFile(path + QStringLiteral(".2")), QByteArray(4096, 'b'));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+    }
+
+    void rotationWhileWritingLosesNoLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("engine-process.log"));
+        // 40 lines of 9 bytes with their newline: several files, but fewer than are kept.
+        const log::RotationLimits limits{100, 9};
+        log::RotatingLogFile file(path, limits);
+        QVERIFY(file.open());
+        QByteArray written;
+        for (int i = 100; i < 140; ++i) {
+            const QByteArray line = QByteArray("line ") + QByteArray::number(i);
+            file.writeLine(line);
+            written += line + '\n';
+        }
+        file.close();
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        // From the oldest file to the current one. Each may pass the cap by less than one line.
+        QByteArray kept;
+        for (int age = limits.keptFiles; age >= 0; --age) {
+            const QByteArray content = readWholeFile(age == 0 ? path : QStringLiteral("%1.%2").arg(path, QString::number(age)));
+            QVERIFY(content.size() < limits.maxBytes + 9);
+            kept += content;
+        }
+        QCOMPARE(kept, written);
     }
 };
 
